The club window tests for over-long table texts (the game's top ten, the World Top Ten and the last like in the statistics) run only in English and only with Latin texts. Yet players also use the Russian interface and send Cyrillic cities and nicks. The tests also hardly check that a cell whose text fits has no tooltip. Please have these three tests run in both languages, with results that name the language, include Cyrillic texts, and confirm for the nick, city and rating cells they probe that a tooltip appears only where a text was cut.

The three tests about long texts are LongTopTenTextsStayInTheirCells, LongWorldTopTenTextsStayInTheirCells and LongLastLikeStaysInItsCell. None of them sets Words().LanguageIndex in its body, so they run in whatever language the ClubLookTest fixture leaves, which is probably index 0. In the program's word table, entry 0 is English and entry 1 is Russian, so the Russian side of these tables goes unchecked for cut texts.

The second gap is the alphabet. Every long text in these tests is Latin: runs of "W", "Wolverhampton-on-the-Long-Lake" and "WOLVERHAMPTONNN". The club's records hold code page 1251 bytes, so a Cyrillic city takes one byte per letter on the wire and must be decoded before it is measured, cut and put into a tooltip. A mistake in that path would leave Latin texts intact and pass all three tests.

The third gap is the tooltip of a text that fits. The game's top ten test checks it at one point, (150, 100), after its loop, which is the middle of the nick cell. The World Top Ten test does not check it at all: its plain drawing passes nullptr for the tip, so the tooltips over "Ann" and "Oslo" are never read.

For the languages I choose a value-parameterized fixture derived from ClubLookTest. Its SetUp runs the base SetUp first and then sets the language, so a window made in the test body is already in that language. The order matters, because the base SetUp probably resets the language as part of its clean start. The base TearDown still runs, so I need no clean-up of my own.

The alternative is a loop over the two languages inside each test body. It would work, but it would nest the case loops one level deeper and keep one club state across both languages. With the parameter, each language is a separate test with its own SetUp, and the name generator puts English or Russian into its name. The visible consequence is that these three tests move to a new suite name, so a filter spelled with the old full names has to be adjusted. The test names after the suite stay the same except for the language added at their end.

In the game's top ten test I add a Cyrillic city, "Петропавловск-на-Длинном-Озере". It is 30 characters long, like the Latin city beside it, and its letters are on average a little wider in a typical sans-serif face, so it should overflow the same 350 to 550 cell. The row stores it through Cp1251, while the expected text is the Unicode string. The existing checks then apply unchanged: the whole text is not among the drawn texts, and one drawn text ends in an ellipsis and starts like the full one.

Take the long nick, 30 times "W", in that test. Today only the tooltip at (150, 100) is compared, and it must be those 30 letters. A tooltip wrongly placed over "Oslo" would go unnoticed. With the new check the same drawing is also probed at (450, 100) and (621, 100), the middles of the city and rating cells, and both must be empty. The expectation is chosen by cellLeft, because the two city cases share a cell. After the loop the short row is probed in the cells of all the cases, which still includes (150, 100).

In the World Top Ten test the draw lambda now returns the picture together with the tooltips at (200, 100) and (400, 100), the same two points the cases use today. Each case states both expected tooltips, with an empty string for a text that fits. The plain row "Ann", "Oslo" therefore has to give two empty tooltips, where today nothing about them is compared. A long nick beside "Oslo" must give the 20 letters at the first point and nothing at the second.

I also add a row there with both texts too long. It is the case in which two cut texts compete: an implementation that kept only one tooltip per row would pass the single cases and fail this one. Its permitted region runs from 145 to 589, which joins the nick's 145 to 339 and the city's 340 to 589. The rest of the row must still match the plain drawing pixel for pixel.

The Cyrillic World city is 15 times the letter U+0428, a wide capital, so its run should be wider than the mixed capitals of "WOLVERHAMPTONNN". Sent through Cp1251 it is 15 bytes in the answer, while the tooltip compared in UTF-8 is 30 bytes. A program that passed the raw bytes on without decoding them would fail here. This relies on the window decoding the answer as code page 1251, which is the documented form of the club's answers.

The statistics test needs one correction before it can take Cyrillic. Its show lambda receives the text as a std::string, puts it into the answer as it is and compares the cell's UTF-8 text with the same bytes. For 40 Cyrillic letters the wire form is 40 bytes and the UTF-8 form is 80, so one string cannot serve both purposes. The lambda now takes a QString, encodes it with Cp1251 for the answer and compares the cell with the Unicode text. The run of 40 "W" remains as the first of two nicks, and both must leave the 190 pixels of the row's name as they are.

All existing pixel comparisons keep their bands and bounds, and no expectation is loosened. The new ones follow from how the picture control documents its tips: they cover texts shown cut short, and each drawing sets its own. One assumption remains to be confirmed by running the tests, namely that the column positions are the same in Russian. If they were not, the Russian runs would fail by name, which is the signal these tests should give.

@@ -198,6 +198,20 @@
   club::ClubAddresses addresses_;
   QImage menuBackground_;
 };
+
+// The tests of the tables' long texts run once in each language.
+class ClubLookLanguageTest : public ClubLookTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ClubLookTest::SetUp();
+    Words().LanguageIndex = static_cast<uint8_t>(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, ClubLookLanguageTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                           return std::string(language.param == 0 ? "English" : "Russian");
+                         });
 
 TEST_F(ClubLookTest, NoTextOfAClubWindowTakesLettersFromAnotherFace) {
   for (const uint8_t language : {0, 1}) {
@@ -282,12 +296,14 @@
   int cellLeft, cellRight;
 };
 
-TEST_F(ClubLookTest, LongTopTenTextsStayInTheirCells) {
+TEST_P(ClubLookLanguageTest, LongTopTenTextsStayInTheirCells) {
   const std::string nick(30, 'W');
   const LongTopTenText cases[] = {
       {"nick", [&](club::TQuzTop10& r) { r.Nick = nick; }, QString::fromStdString(nick), 50, 250},
       {"city", [](club::TQuzTop10& r) { r.City = "Wolverhampton-on-the-Long-Lake"; },
        "Wolverhampton-on-the-Long-Lake", 350, 550},
+      {"Cyrillic city", [](club::TQuzTop10& r) { r.City = Cp1251("Петропавловск-на-Длинном-Озере"); },
+       "Петропавловск-на-Длинном-Озере", 350, 550},
       {"rating", [](club::TQuzTop10& r) { r.Rating = 123456789012.5; }, "123456789012,500", 550, 692},
   };
   TFAcc1 window(false);
@@ -301,14 +317,20 @@
   const club::TQuzTop10 shortRow{"Ann", "Oslo", "1-035", "W", 3.0};
   const QImage plain = draw(shortRow);
   const QRect band(10, 90, 683, 31);  // row 1 with its outlines
+  // The tooltip in the middle of the cell that `c` lengthens.
+  auto tipOf = [&](const LongTopTenText& c) {
+    return window.TabSheet3->Picture()->TipAt(QPoint((c.cellLeft + c.cellRight) / 2, 100)).toStdString();
+  };
   for (const LongTopTenText& c : cases) {
     SCOPED_TRACE(c.what);
     club::TQuzTop10 row = shortRow;
     c.lengthen(row);
     const QImage drawn = draw(row);
     EXPECT_EQ(ChangedOutside(plain, drawn, band, c.cellLeft + 1, c.cellRight - 1), 0);
-    EXPECT_EQ(window.TabSheet3->Picture()->TipAt(QPoint((c.cellLeft + c.cellRight) / 2, 100)).toStdString(),
-              c.full.toStdString());
+    // The long text's cell has its tooltip, the cells of the short ones none.
+    for (const LongTopTenText& other : cases)
+      EXPECT_EQ(tipOf(other), other.cellLeft == c.cellLeft ? c.full.toStdString() : std::string())
+          << "in the cell of the " << other.what;
     const QStringList& texts = window.TabSheet3->DrawnTexts();
     EXPECT_FALSE(texts.contains(c.full));
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const QString& t) {
@@ -317,7 +339,7 @@
   }
   // A text that fits has no tooltip.
   draw(shortRow);
-  EXPECT_EQ(window.TabSheet3->Picture()->TipAt(QPoint(150, 100)).toStdString(), "");
+  for (const LongTopTenText& c : cases) EXPECT_EQ(tipOf(c), "") << c.what;
 }
 
 // One row of the World Top Ten, as the club answers it.
@@ -325,56 +347,69 @@
   return "$1 17 2450 " + nick + " 1-035 " + city + " W 2.2 # #*";
 }
 
-TEST_F(ClubLookTest, LongWorldTopTenTextsStayInTheirCells) {
+TEST_P(ClubLookLanguageTest, LongWorldTopTenTextsStayInTheirCells) {
   struct Case {
     const char* what;
     std::string nick, city;
     int keepLeft, keepRight;  // what may change; the rest of the row may not
-    QPoint tipAt;
-    QString full;
-  };
+    // Empty for a text that fits.
+    QString nickTip, cityTip;
+  };
+  struct Drawn {
+    QImage picture;
+    QString nickTip, cityTip;
+  };
+  const QString cyrillic(15, QChar(0x0428));
   const Case cases[] = {
-      {"nick", std::string(20, 'W'), "Oslo", 145, 339, QPoint(200, 100), QString(20, 'W')},
-      {"city", "Ann", "WOLVERHAMPTONNN", 340, 589, QPoint(400, 100), "WOLVERHAMPTONNN"},
-  };
-  auto draw = [&](const std::string& nick, const std::string& city, QString* tip, QPoint tipAt) {
+      {"nick", std::string(20, 'W'), "Oslo", 145, 339, QString(20, 'W'), ""},
+      {"city", "Ann", "WOLVERHAMPTONNN", 340, 589, "", "WOLVERHAMPTONNN"},
+      {"Cyrillic city", "Ann", Cp1251(cyrillic.toUtf8().constData()), 340, 589, "", cyrillic},
+      {"nick and city", std::string(20, 'W'), "WOLVERHAMPTONNN", 145, 589, QString(20, 'W'), "WOLVERHAMPTONNN"},
+  };
+  auto draw = [&](const std::string& nick, const std::string& city) {
     TinyHttpServer server({{"/wtt", Answer(200, WorldRow(nick, city))}});
     addresses_ = AddressesAt(server.port());
     TFormServerRead list(menuBackground_);
     list.show();
-    if (tip) *tip = list.Image2->TipAt(tipAt);
-    return list.Image2->Picture().convertToFormat(QImage::Format_RGB32);
-  };
-  const QImage plain = draw("Ann", "Oslo", nullptr, {});
+    return Drawn{list.Image2->Picture().convertToFormat(QImage::Format_RGB32),
+                 list.Image2->TipAt(QPoint(200, 100)), list.Image2->TipAt(QPoint(400, 100))};
+  };
+  const Drawn plain = draw("Ann", "Oslo");
+  EXPECT_EQ(plain.nickTip.toStdString(), "");
+  EXPECT_EQ(plain.cityTip.toStdString(), "");
   const QRect band(40, 28 + 60, 660, 26);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QString tip;
-    const QImage drawn = draw(c.nick, c.city, &tip, c.tipAt);
-    EXPECT_EQ(ChangedOutside(plain, drawn, band, c.keepLeft, c.keepRight), 0);
-    EXPECT_EQ(tip.toStdString(), c.full.toStdString());
-  }
-}
-
-TEST_F(ClubLookTest, LongLastLikeStaysInItsCell) {
-  auto show = [&](const std::string& lastLike, QString* tip) {
-    TinyHttpServer server({{"/stat", Answer(200, "$10 5 3 " + lastLike + " 4 2 0 0 0 0 0 0 0 0 0 0 0 z*")}});
+    const Drawn drawn = draw(c.nick, c.city);
+    EXPECT_EQ(ChangedOutside(plain.picture, drawn.picture, band, c.keepLeft, c.keepRight), 0);
+    EXPECT_EQ(drawn.nickTip.toStdString(), c.nickTip.toStdString());
+    EXPECT_EQ(drawn.cityTip.toStdString(), c.cityTip.toStdString());
+  }
+}
+
+TEST_P(ClubLookLanguageTest, LongLastLikeStaysInItsCell) {
+  auto show = [&](const QString& lastLike, QString* tip) {
+    const std::string sent = Cp1251(lastLike.toUtf8().constData());
+    TinyHttpServer server({{"/stat", Answer(200, "$10 5 3 " + sent + " 4 2 0 0 0 0 0 0 0 0 0 0 0 z*")}});
     addresses_ = AddressesAt(server.port());
     TFStat stat(menuBackground_);
     stat.show();
     *tip = stat.SG->item(3, 1)->toolTip();
-    EXPECT_EQ(stat.SG->item(3, 1)->text().toStdString(), lastLike);
+    EXPECT_EQ(stat.SG->item(3, 1)->text().toStdString(), lastLike.toStdString());
     return stat.SG->grab().toImage().convertToFormat(QImage::Format_RGB32);
   };
   QString tip;
   const QImage plain = show("Ann", &tip);
   EXPECT_EQ(tip.toStdString(), "");
-  const std::string nick(40, 'W');
-  const QImage drawn = show(nick, &tip);
-  EXPECT_EQ(tip.toStdString(), nick);
-  // The name of the row, left of the value's cell, is drawn as before.
   const int top = 3 * 25 + 1;
-  EXPECT_EQ(ChangedOutside(plain, drawn, QRect(0, top, 190, 24), 190, 190), 0);
+  const QString nicks[] = {QString(40, 'W'), QString(40, QChar(0x0428))};
+  for (const QString& nick : nicks) {
+    SCOPED_TRACE(nick.toStdString());
+    const QImage drawn = show(nick, &tip);
+    EXPECT_EQ(tip.toStdString(), nick.toStdString());
+    // The name of the row, left of the value's cell, is drawn as before.
+    EXPECT_EQ(ChangedOutside(plain, drawn, QRect(0, top, 190, 24), 190, 190), 0);
+  }
 }
 
 }  // namespace
